Revocation should be checked with two programs paired at once. A fault that throws out every program when the user revokes one would go unnoticed today, and the pairing helper gives every program the same name. Revoking one of two programs must end that program's connection and token, while the other stays connected, listed, saved and able to come back with its token.

`pair_with` sends the fixed name "Deck" for any client it pairs. That is enough while a test compares only client ids and tokens, but two programs paired through it look the same by name. The more important gap is in revocation. `ipc_revoke` takes the id of one program, while the state holds a list of programs and a map of connections. With a single paired program, removing the matching entry and clearing everything give the same outcome. The existing revocation check probably works with one program only, so it could not tell the two apart.

I add a test that pairs two clients, revokes the first and then looks at both sides. Both programs get the same scope, `voice.read`, so that neither the scopes nor the kind of request can explain a difference between them. I could append the steps to the test that ends with the `voice.getState` request with id 6, but by then `a` has authenticated with the token of `second`. Both connections would then belong to one program, and the steps would be hard to follow. A separate test starts from two clean connections.

For the name, `pair_with` gets a last parameter that defaults to "Deck". A call such as `pair_with(events_, b, {"voice.read"}, call)` sends the name "Deck" under the present lines and still does so afterwards, so calls with four arguments keep their meaning. With "Panel" as a fifth argument, the request carries "Panel", and the one entry left in the answer of `ipc_apps` can be recognised by name as well as by id. Building the second request by hand in the test would also work, but it would repeat the question and answer steps that the helper already has.

The order of the checks matters. The revoked client must read the `auth.revoked` notice first, because `ended` consumes a line if one is waiting and then returns false. For the surviving connection I check that the answer to `voice.getState` contains "result". A stray revocation notice would be read in place of that answer and has "params" instead, and an error answer has no "result" either, so both cases fail the check. Checking the id alone would let an error through.

The test should also pin down what is kept for later. The saved file must no longer contain the hash of the first token and must still contain the hash of the second one. I then try each token on a connection of its own, so neither attempt depends on how the service treats a connection after a failed `auth`. The first token gets error 4002, and the second one is answered with the client id of the second program. Two pairings stay below the default `pair_limit` of 3, so the test can use the default options.

@@ -331,10 +331,11 @@
 namespace {
 
 // Pairs a new connection, granting `scopes`; the answer's result.
-Json pair_with(Events& events, Client& client, Json scopes, const std::function<Json(std::string, Json)>& invoke) {
+Json pair_with(Events& events, Client& client, Json scopes, const std::function<Json(std::string, Json)>& invoke,
+               const std::string& name = "Deck") {
   // The same scopes are asked for and granted, so the result holds exactly these. The client must
   // be new, since the answer is taken to be its next line.
-  client.send({{"method", "pair"}, {"id", 1}, {"params", {{"name", "Deck"}, {"scopes", scopes}}}});
+  client.send({{"method", "pair"}, {"id", 1}, {"params", {{"name", name}, {"scopes", scopes}}}});
   auto question = events.take("zorv://ipc-pair");
   // Returns a text and not an object, so a caller's check for "token" fails cleanly.
   if (!question) return Json("no question");
@@ -379,5 +380,37 @@
   EXPECT_EQ(a.call({{"method", "voice.getState"}, {"id", 6}})["id"], 6);
 }
 
+TEST_F(PairingFlow, RevokingOneProgramLeavesTheOtherLetIn) {
+  start();
+  auto call = [this](std::string command, Json args) { return invoke(std::move(command), std::move(args)); };
+  Client a(socket_), b(socket_);
+  // Both get the same scope, so only the client id tells whose connection has to end.
+  auto first = pair_with(events_, a, {"voice.read"}, call);
+  auto second = pair_with(events_, b, {"voice.read"}, call, "Panel");
+  ASSERT_TRUE(first.contains("token") && second.contains("token"));
+
+  EXPECT_EQ(invoke("ipc_revoke", {{"id", first["clientId"]}}), true);
+  EXPECT_EQ(a.read().value_or(Json()),
+            (Json{{"jsonrpc", "2.0"}, {"method", "auth.revoked"}, {"params", Json::object()}}));
+  EXPECT_TRUE(a.ended());
+  // A notice sent to b by mistake would be read here in place of the answer, and has no result.
+  EXPECT_TRUE(b.call({{"method", "voice.getState"}, {"id", 2}}).contains("result"));
+
+  auto listed = invoke("ipc_apps", Json::object());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], second["clientId"]);
+  EXPECT_EQ(listed[0]["name"], "Panel");
+  auto file = slurp(apps_path_);
+  EXPECT_EQ(file.find(token_hash(first["token"].get<std::string>())), std::string::npos);
+  EXPECT_NE(file.find(token_hash(second["token"].get<std::string>())), std::string::npos);
+
+  // Only the revoked program has to pair again.
+  Client c(socket_), d(socket_);
+  EXPECT_EQ(c.call({{"method", "auth"}, {"id", 1}, {"params", {{"token", first["token"]}}}}),
+            error_of(4002, "the token is not known, or was revoked: pair again", 1));
+  EXPECT_EQ(d.call({{"method", "auth"}, {"id", 1}, {"params", {{"token", second["token"]}}}})["result"]["clientId"],
+            second["clientId"]);
+}
+
 }  // namespace
 }  // namespace zorv_lib::ipc::testing
